The JSON Lines output of a kept run leaves out part of a failed run. When a run stops in the middle of a card, the examples made before the failure are kept with it, but they get no line and the output ends at the last complete card. The same run written as it is made does include them. A kept run should give a line for each of those examples too, after the complete cards. It should also be written without first duplicating all its examples in memory. Lines of completed runs must keep their bytes.

`WriteJsonLines` builds a `JsonLinesWriter`, walks `run.cards`, feeds every example of each card to the writer and then calls `WriteTo`. `run.cards` holds the complete cards. A run that fails inside a card keeps that card separately, in `run.unfinished`, with the number of examples made in `run.unfinished_examples`. The present function reads neither field, so those examples are dropped without any sign, and the function still returns true when the stream is good.

This disagrees with the other way of producing the same lines. A sink attached to the run receives each example as it is made, and a failing run stops after the last example made. A `JsonLinesWriter` used as that sink therefore holds the examples of the broken card, while the same run kept and written later loses them. Those examples are the ones closest to the failure, so they are what somebody looking into a failed run most wants to see.

Take a run where cards 1 and 2 are complete and card 3 fails after five examples. Today the loop over `run.cards` gives 2 × 12 = 24 lines, the last for position 12 of card 2. With the unfinished card included there are 29 lines, and the last five carry `"card":3`. If the run fails in its very first card after four examples, `run.cards` is empty and the present output is empty too. The new output has four lines.

The smallest remedy is to feed the unfinished card to the writer as well, or to let `ReplayRun` do the feeding. That would give the right lines, but it keeps the second weakness: the function copies every example into the writer's records before the first line is written. The copy makes sense for a sink, because a run in progress has nowhere else to keep its examples. A `CardRun` already holds them all. For 9999 cards that is 119,988 records of 32 bytes, close to 4 MB, duplicated only to be read once in order.

So I want one piece of code that formats lines and flushes the buffer, with two sources of examples. The loop in `WriteTo` already does the formatting, and only its header ties it to `examples_`. I turn it into a function template, `WriteLines`, which takes the head of the line, the stream and a callable that goes through the examples. The callable receives a function and calls it with a card number and an example. `WriteTo` passes its records, and `WriteJsonLines` passes the cards of the run directly.

The function that puts a line takes the example as `const auto&`. `Record` and `Example` use the same names for position, kind, sign, operands and answer, so the formatting works for both without a conversion. They differ in the card number, which a `Record` carries itself and an `Example` lacks, and that is why the number is a separate argument. A small class with add and finish methods would do the same job, but it would turn the buffer, the end pointer and the sign texts into members and change far more of the working code.

The head of the line is now needed in two places, because `WriteJsonLines` no longer creates a `JsonLinesWriter` to build it. I move that expression into `LineHead` and let the constructor call it, so the set and level keys are spelled once. `WriteLines` takes the head by const reference. The temporary string passed from `WriteJsonLines` lives until the call returns, so the reference stays valid for the whole write.

For the unfinished card only the first `unfinished_examples` entries may be written. A `Card` always has an array of twelve, and the entries after the failure are default examples with position 0, which must not appear as lines. A range loop over the array would therefore be wrong, and I use an index bounded by the count. When the count is 0 the card adds nothing, and when `run.unfinished` is empty, as it should be for a completed run, the output is the complete cards alone.

The bytes of existing lines do not change, because the keys, their order and the calls that write the values are the same. The capacity check still runs before each line, and the remaining text is still written at the end before the state of the stream is returned. The return value also keeps its meaning: it reports whether `out` failed, not whether the run did. Callers that want to know about the run still have to look at its outcome.

A test should build a `CardRun` with two complete cards and an unfinished third one with five examples, and expect 29 lines whose last five have card 3 and positions 1 to 5. It should compare that text with the output of a `JsonLinesWriter` fed the same examples, since the two ought to match byte for byte. A run with no complete card and an unfinished card with zero examples should give empty text and true. A completed run large enough to fill the 64 KiB buffer more than once would pin down the flushing through the shared function.

@@ -55,6 +55,12 @@
   return Put(out, nlohmann::json(value).dump());
 }
 
+// What every line of a run starts with, up to the card number.
+std::string LineHead(int action, int level) {
+  return "{\"set\":" + std::to_string(action) + ",\"level\":" + std::to_string(level) +
+         ",\"card\":";
+}
+
 // Each sign's JSON string: " + " as "+".
 std::string SignJson(Sign sign) {
   return nlohmann::json(std::string(TrimmedSign(SignText(sign)))).dump();
@@ -62,9 +68,7 @@
 
 }  // namespace
 
-JsonLinesWriter::JsonLinesWriter(int action, int level)
-    : head_("{\"set\":" + std::to_string(action) + ",\"level\":" + std::to_string(level) +
-            ",\"card\":") {}
+JsonLinesWriter::JsonLinesWriter(int action, int level) : head_(LineHead(action, level)) {}
 
 void JsonLinesWriter::CardStarted(int /*action*/, int number) {
   card_ = number;
@@ -75,19 +79,26 @@
       {card_, example.position, example.kind, example.sign, example.a, example.b, example.answer});
 }
 
-bool JsonLinesWriter::WriteTo(std::ostream& out) const {
+namespace {
+
+// Writes a line, starting with `head`, for each example of a run; false when `out` fails.
+// `for_each_example` is given a function and calls it with the card number and the example,
+// in the order of the lines. The examples are read where they are kept: only the text of the
+// lines is buffered.
+template <typename ForEachExample>
+bool WriteLines(const std::string& head, std::ostream& out, ForEachExample for_each_example) {
   const std::string signs[] = {SignJson(Sign::kPlus), SignJson(Sign::kMinus),
                                SignJson(Sign::kTimes), SignJson(Sign::kDivide)};
   const auto buffer = std::make_unique<char[]>(kWriteBufferSize);
   char* end = buffer.get();
-  for (const Record& example : examples_) {
+  for_each_example([&](int32_t card, const auto& example) {
     if (buffer.get() + kWriteBufferSize - end < static_cast<std::ptrdiff_t>(kLineCapacity)) {
       out.write(buffer.get(), end - buffer.get());
       end = buffer.get();
     }
     char* line = end;
-    line = Put(line, head_);
-    line = PutInteger(line, example.card);
+    line = Put(line, head);
+    line = PutInteger(line, card);
     line = Put(line, ",\"position\":");
     line = PutInteger(line, example.position);
     line = Put(line, ",\"kind\":");
@@ -107,19 +118,32 @@
     line = Put(line, ",\"answer_raw\":");
     line = PutStoredValue(line, example.answer);
     end = Put(line, "}\n");
-  }
+  });
   out.write(buffer.get(), end - buffer.get());
   return static_cast<bool>(out);
 }
 
+}  // namespace
+
+bool JsonLinesWriter::WriteTo(std::ostream& out) const {
+  return WriteLines(head_, out, [this](const auto& put_line) {
+    for (const Record& example : examples_) put_line(example.card, example);
+  });
+}
+
 bool WriteJsonLines(const CardRun& run, std::ostream& out) {
-  JsonLinesWriter writer(run.action, run.level);
-  writer.Reserve(run.cards.size() * kExamplesPerCard);
-  for (const Card& card : run.cards) {
-    writer.CardStarted(run.action, card.number);
-    for (const Example& example : card.examples) writer.ExampleAdded(example);
-  }
-  return writer.WriteTo(out);
+  return WriteLines(LineHead(run.action, run.level), out, [&run](const auto& put_line) {
+    for (const Card& card : run.cards) {
+      for (const Example& example : card.examples) put_line(card.number, example);
+    }
+    // A failed run ends with the card it stopped in: only its first examples were made.
+    if (run.unfinished) {
+      const Card& card = *run.unfinished;
+      for (int i = 0; i < run.unfinished_examples; ++i) {
+        put_line(card.number, card.examples[static_cast<size_t>(i)]);
+      }
+    }
+  });
 }
 
 }  // namespace dc::cli
